The decode tests check `gcf::decode_gcf` but never call `gcf::decodes_to`, which promises to answer whether a text decodes to a given value. It can compare the parts of the root as they are read, so it could disagree with the plain decoder without any of these tests noticing. Please cover it here. Each document in the value table should match its own decoded value. There should also be cases for members in another order, missing or extra parts, differing number kinds, and texts that turn out to be invalid only after their matching content.

The file comment says that these tests check what `gcf::decode_gcf` makes of a text, and the loop over the value rows does that: it decodes `doc(c.body)`, asserts success and compares `json::dump(result.value())` with `c.expected`. `gcf::decodes_to` does not appear in these tests. Its declared contract is that it answers true when `decode_gcf` succeeds with a value equal to the expected one under `json::equal`. It may compare the parts of the root as they are read, without building the whole value. That is probably a separate way through the decoder, so the string comparison of a decoded value does not vouch for it.

The cheapest broad coverage is in the existing loop. By then each row has a decoded value, so I can pass the same text and `result.value()` to `decodes_to` and expect true. No row needs a second expected value. The check is an `EXPECT_TRUE`, because a wrong answer for one row should not stop the later rows, just as the comparison beside it is only an `EXPECT`. It stands after the `ASSERT_TRUE`, so `value()` is safe to read there.

That loop alone is too weak, because a function that always answered true would pass it. I therefore want a second table whose rows state the answer, with both matches and mismatches. I considered adding a flag to `ValueCase`, but its `expected` is the exact dumped text, while here the value may deliberately differ from what the text holds. A small struct of its own, `MatchCase`, keeps the two meanings apart.

The expected values are written as JSON text and read through `json::parse`, not built with initializer lists. The declared equality treats a non-negative integer, a negative integer and a double as three kinds, and `parse` documents how it picks the kind: a number with a fraction is a double. Writing `2` or `2.0` in the row therefore settles the kind plainly. The parse result is asserted before it is used, so a typing mistake in a row shows up as such and not as a wrong answer from the decoder.

Order is the first case that a string comparison cannot express. The body `b=2` followed by `a=1` decodes to an object that dumps as `{"b":2,"a":1}`, since the writer keeps insertion order, so comparing it as a string with `{"a":1,"b":2}` would fail. `decodes_to` has to answer true for that pair, because objects are equal as sets of members. This matters most where the comparison during reading finds the parts out of the expected order. Arrays are the opposite: `[2,1]` must not match a list holding 1 and then 2.

Lengths need rows in both directions. With `a=1` against `{"a":1,"b":2}`, every member that is read matches, and only the end of the text reveals that `b` is absent. With `a=1` and `b=2` against `{"a":1}`, the text has one member too many. The same pair exists for the inline list `## [2]: 1,2`, tried against `[1]` and `[1,2,3]`. An empty document against `[]` must also be refused, as an object is not an array even when both are empty.

The last group is the one I care about most. The body `## [2]: 1,2` followed by `x=1` supplies both items of `[1,2]` before the surplus line makes the document invalid, so the answer must be false even though every part compared equal. A repeated `a` after a matching `a=1`, and a line after the root scalar `=5`, fail in the same late way. An implementation that stopped once everything expected had been seen would get these wrong.

Nothing in the decoder has to change, since these rows follow from the documented contract. The file comment does need a sentence about the new table, because it now describes only the tables for values and failures. I leave the exact failure texts out of the new rows, as `decodes_to` answers only a bool and has no message to compare.

@@ -2,7 +2,8 @@
  * Checks what gcf::decode_gcf makes of a text: the exact JSON it returns, the exact message it
  * fails with, how deep a document may nest and how long very wide ones take. Tables of cases drive
  * the first two; each row is decoded on its own and compared as a string, through json::dump for
- * values and decode_error for failures. Small builders put the header in front and generate the
+ * values and decode_error for failures. A further table checks the answers of gcf::decodes_to,
+ * which compares a text with a value. Small builders put the header in front and generate the
  * nested documents. The tests share only constants and helpers without state, so their order does
  * not matter.
  */
@@ -34,6 +35,13 @@
 struct FailureCase {
     std::string text;  // the whole document
     std::string message;
+};
+
+// The expected value is JSON text for json::parse and may differ on purpose from what body holds.
+struct MatchCase {
+    std::string body;  // the lines after the header
+    std::string expected;
+    bool matches;  // what decodes_to must answer
 };
 
 std::string doc(const std::string& body) { return kHeader + body; }
@@ -140,6 +148,8 @@
         // value is only an EXPECT, so later rows still run.
         ASSERT_TRUE(result.ok()) << c.body << "\n-> " << result.error();
         EXPECT_EQ(json::dump(result.value()), c.expected) << c.body;
+        // decodes_to may compare while it reads, so it has to agree with the value built whole.
+        EXPECT_TRUE(gcf::decodes_to(doc(c.body), result.value())) << c.body;
     }
 }
 
@@ -152,6 +162,38 @@
         auto result = gcf::decode_gcf(text);
         ASSERT_TRUE(result.ok()) << text << " -> " << result.error();
         EXPECT_EQ(json::dump(result.value()), "{}");
+    }
+}
+
+// The answer is that of json::equal on the decoded value, and false for a text that does not
+// decode, even when all it held before the failure was as expected.
+TEST(GcfDecode, DecodesToComparesWithExpectedValue) {
+    const MatchCase cases[] = {
+        // Members may stand in any order, items may not.
+        {"a=1\nb=2", R"({"a":1,"b":2})", true},
+        {"b=2\na=1", R"({"a":1,"b":2})", true},
+        {"## a\n  x=1\ny=2", R"({"y":2,"a":{"x":1}})", true},
+        {"## [2]: 1,2", "[1,2]", true},
+        {"## [2]: 1,2", "[2,1]", false},
+        {"## [2]\n@0 =1\n@1 =2", "[2,1]", false},
+        // Parts missing from the text or from the expected value.
+        {"a=1", R"({"a":1,"b":2})", false},
+        {"a=1\nb=2", R"({"a":1})", false},
+        {"## [2]: 1,2", "[1,2,3]", false},
+        {"## [2]: 1,2", "[1]", false},
+        // Kinds: an integer is no double, an empty object no empty array.
+        {"a=2.0", R"({"a":2.0})", true},
+        {"a=2", R"({"a":2.0})", false},
+        {"", "[]", false},
+        // Failures that come after everything expected has been read.
+        {"a=1\na=2", R"({"a":1})", false},
+        {"## [2]: 1,2\nx=1", "[1,2]", false},
+        {"=5\nx=2", "5", false},
+    };
+    for (const auto& c : cases) {
+        auto expected = json::parse(c.expected);
+        ASSERT_TRUE(expected.ok()) << c.expected << "\n-> " << expected.error();
+        EXPECT_EQ(gcf::decodes_to(doc(c.body), expected.value()), c.matches) << c.body << "\n-> " << c.expected;
     }
 }
 
